When the platform homework list has no rows to show, the teacher is left with a blank area. If the request fails or the service refuses it, the explanation appears only in the message strip and is gone after two seconds. An empty but successful reply says nothing at all. The only way to try again is to leave the frame and open it once more. An empty list should keep stating why it is empty, and a click on that statement should request the list again. The strip, the loading picture and lists with rows should behave as they do today.

The frame reports the outcome of a request through the manager's callbacks. OnBeforeGetData puts up the loading picture, OnGetDataError and OnGetPlatformWorkError hide it and call ShowStrip, and OnAfterGetData hides it and calls FillRows. The strip is the only place where a reason is written, and ShowStrip hides its text after 2000 ms. After that the list area is blank, and a blank list looks the same whether the network failed, the service refused or the platform has no homework.

The empty but successful reply is worse, because it gets no text at any time. OnAfterGetData runs FillRows, which clears the list, adds zero items and scrolls to the top. A teacher who sees this cannot tell an empty platform from a program that has stopped working, and nothing in the list area offers another attempt.

What I want is a text that stays in the list area for as long as the list has no rows after a reply, and that works as the retry. Making the strip stay longer is the obvious alternative, but the strip is shared by the teacher's list frames and is meant to be a passing message. It also says nothing in the successful empty case, so a longer interval solves only half of the problem.

The class declaration lives in the header, which I leave alone, so I cannot give the label a member of its own. Instead the label is a direct child of ulbx_list with the object name lbl_listNotice, and a small function, ListNotice, finds it by that name. The lookup runs only on a request, a reply, a layout, a return or a mouse release, so its cost does not matter.

Making it a child of the list box rather than of the frame also settles the stacking order. A label created in this constructor as a child of the frame would lie above the loading picture and the strip, which the base class has already made. As a child of the list it shares the list's place in that order, so whatever covers the list also covers the notice.

Reason and visibility are kept apart because of the order of the callbacks. The comment on OnAfterGetData says that it also runs after OnGetPlatformWorkError, since the manager counts a reply without a list as read. If FillRows chose the wording itself, it would overwrite the service's message with the general text about an empty list. So the error callbacks set the reason, and FillRows decides only whether the notice is visible, by testing whether ulbx_list->Count() is 0.

That split needs one more step: the reason has to be reset when a new request begins. OnBeforeGetData therefore hides the notice and sets the reason to an empty text, which SetNoticeReason turns into "暂无平台作业". Without this reset, a refusal followed by a successful empty reply would still show the old refusal. The same fallback covers a refusal whose Message is blank, so the notice never consists of the retry line alone.

Take a request that fails on an empty list. Under the present lines the strip shows "获取平台作业失败,请检查网络连接" for 2000 ms and then the area is blank. Under the new lines the strip shows the same text for the same time, and the notice shows that text with "点击此处重新加载" on a second line, which remains after the strip has gone. For the successful empty reply, the present lines show nothing, while the new ones show "暂无平台作业" above the same retry line.

Rows that are already on screen must not be covered. If a request fails while the list still has three items, OnGetDataError calls UpdateNotice, Count() is 3, and the notice stays hidden, so the teacher keeps the rows and sees the strip as before. The same holds for a refusal after which the manager still has rows: FillRows fills them in again and hides the notice.

A click on the notice calls LoadPlatformWorkList with FContext.CurrentUserName, the same call that opening the frame makes. I do not go through LoadDataToFrame, because that function also closes the completion and ranking frames and brings this one to the front, and none of that is needed when the teacher is already looking at this list. Request calls OnBeforeGetData before it starts the GET, so the notice should disappear at once, and a second click then has nothing to land on while the reply is pending.

The click is caught in eventFilter, as the ranking label's click already is, because a plain QLabel has no click signal. I test the event type first and compare the watched object afterwards, so that the name lookup does not run for every paint or move event. The ranking label keeps its handling: a mouse release on it opens the ranking and ends the event.

The layout has one trap. LayoutFrame returns early while lbl_legend is null, and that pointer is its sign that the constructor's body has made the frame's own controls. I create the notice just before the legend, so once the legend exists the notice does too, and the placement at the end of LayoutFrame needs no guard of its own. The notice takes the list box's whole rectangle after the base class has laid the list out, and the geometry of the title, the legend and the ranking label stays as it is.

The service's message can be of any length and content, so the notice wraps its words and uses Qt::PlainText, which shows the message literally instead of letting QLabel guess whether it is markup. On return the frame clears the list and the rows, and there I hide the notice as well. That emptiness comes from leaving the frame and not from a reply, so it should not carry a reason into the next opening.

A test should drive the manager's callbacks directly and find the label by its object name. It should pin down the failure text on an empty list, the service's message surviving the OnAfterGetData that follows, the general text after a successful empty reply that comes after a refusal, and the hidden notice whenever rows exist. A mouse release sent to the notice should start a new request, which OnBeforeGetData makes observable by showing the loading picture and hiding the notice. The existing checks on the strip and the loading picture should hold, since those calls and their texts stay the same.

@@ -4,6 +4,10 @@
  * later put up the loading notice, an error strip or the rows. The two further frames are made on
  * first use and placed in the same host as the list. List items point into the manager's rows, so
  * the items must be cleared before the rows are.
+ *
+ * A reply that leaves the list without rows puts a notice in the list's place: the reason and an
+ * invitation to click, which requests the list again. The strip hides itself, the notice stays
+ * until the next request or until the frame is left.
  */
 #include "homework/PlatformHomeworkF.h"
 
@@ -15,6 +19,54 @@
 #include "homework/homeworkContext.h"
 
 namespace homework {
+
+namespace {
+
+constexpr char ListNoticeName[] = "lbl_listNotice";
+
+// The notice of List, found by its name; null before MakeListNotice has made it.
+QLabel* ListNotice(const TSkinListBox* List)
+{
+    return List->findChild<QLabel*>(QString::fromLatin1(ListNoticeName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Makes the hidden notice of List. It is a child of the list box and not of the frame, so
+// whatever lies over the list lies over the notice too.
+QLabel* MakeListNotice(TSkinListBox* List)
+{
+    auto* notice = new QLabel(List);
+    notice->setObjectName(QString::fromLatin1(ListNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(20);
+    // A reason may be the service's own text, which is shown literally and not as markup.
+    notice->setTextFormat(Qt::PlainText);
+    QFont font = notice->font();
+    font.setPixelSize(20);
+    notice->setFont(font);
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->hide();
+    return notice;
+}
+
+// Sets why List has no rows, without showing the notice. A blank Reason stands for a platform
+// that has no homework.
+void SetNoticeReason(const TSkinListBox* List, const QString& Reason)
+{
+    const QString reason = Reason.trimmed();
+    ListNotice(List)->setText(
+        QStringLiteral("%1\n点击此处重新加载")
+            .arg(reason.isEmpty() ? QStringLiteral("暂无平台作业") : reason));
+}
+
+// Shows the notice when List has no rows and hides it when it has some.
+void UpdateNotice(const TSkinListBox* List)
+{
+    ListNotice(List)->setVisible(List->Count() == 0);
+}
+
+} // namespace
 
 TPlatformHomeworkFrame::TPlatformHomeworkFrame(THomeworkContext& Context, QWidget* AOwner)
     : TTeacherListFrame(AOwner, QStringLiteral("平台作业"),
@@ -31,6 +83,9 @@
     // Stops at the shorter of the two, so a list with fewer than six labels is not overrun.
     for (int i = 0; i < ulbx_list->Labels.size() && i < 6; ++i)
         ulbx_list->Labels[i].Name = QString::fromLatin1(names[i]);
+    // Made before the legend, because LayoutFrame takes an existing legend as the sign that the
+    // frame's own controls are there.
+    MakeListNotice(ulbx_list)->installEventFilter(this);
     lbl_legend =
         new QLabel(QStringLiteral("满分:★★★★★  良好:★★★★  及格:★★★  不及格:★★  差:★"), this);
     img_finishSituation = new QLabel(QStringLiteral("完成情况排行"), this);
@@ -45,19 +100,28 @@
     };
     OnReturnClick = [this] { lyt_ReturnPreClick(); };
     FPlatformHomeWorkManager.OnBeforeGetData = [this] {
+        // The reason of an earlier reply must not outlive it, so each request starts without one.
+        ListNotice(ulbx_list)->hide();
+        SetNoticeReason(ulbx_list, QString());
         ShowLoading(QStringLiteral("正在加载平台作业列表，请稍后..."));
     };
     FPlatformHomeWorkManager.OnGetDataError = [this] {
         HideLoading();
-        ShowStrip(QStringLiteral("获取平台作业失败,请检查网络连接"));
+        const QString reason = QStringLiteral("获取平台作业失败,请检查网络连接");
+        ShowStrip(reason);
+        // Rows from an earlier reply stay readable; the notice shows only on an empty list.
+        SetNoticeReason(ulbx_list, reason);
+        UpdateNotice(ulbx_list);
     };
     FPlatformHomeWorkManager.OnGetPlatformWorkError = [this](const QString&,
                                                              const QString& Message) {
         HideLoading();
         ShowStrip(Message);
+        SetNoticeReason(ulbx_list, Message);
     };
     // Also runs after OnGetPlatformWorkError, because the manager counts a reply without a list as
-    // read. The rows are then filled again from whatever list it still holds.
+    // read. The rows are then filled again from whatever list it still holds; when it holds none,
+    // the notice shows with the reason set there.
     FPlatformHomeWorkManager.OnAfterGetData = [this] {
         HideLoading();
         FillRows();
@@ -91,6 +155,8 @@
     ulbx_list->AddItems(PlatformRowItems(FPlatformHomeWorkManager.PlatformWorkList,
                                          [](const TzuoyeList& Row) { return Row.score; }));
     ulbx_list->ScrollToTop();
+    // Only the visibility is decided here; the callbacks have set the reason already.
+    UpdateNotice(ulbx_list);
 }
 
 void TPlatformHomeworkFrame::ubtn_observeClick(int32_t Index)
@@ -134,6 +200,8 @@
     // the rows they point to.
     ulbx_list->Clear();
     FPlatformHomeWorkManager.PlatformWorkList.clear();
+    // The list is empty now because the frame is left, not because of a reply.
+    ListNotice(ulbx_list)->hide();
 }
 
 void TPlatformHomeworkFrame::LayoutFrame()
@@ -152,15 +220,25 @@
     img_finishSituation->setGeometry(std::max(0, width() - 130), 0, 120, 44);
     const int titleX = lbl_title->x();
     lbl_title->setGeometry(titleX, 0, std::max(1, legendX - 10 - titleX), 44);
+    // The notice covers the whole list box, in the box's own coordinates.
+    ListNotice(ulbx_list)->setGeometry(ulbx_list->rect());
 }
 
 bool TPlatformHomeworkFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The ranking entry is a plain label without a click signal, so its mouse release is caught
-    // here. Returning true ends the event's handling.
-    if (Watched == img_finishSituation && Event->type() == QEvent::MouseButtonRelease) {
-        img_finishSituationClick();
-        return true;
+    // The ranking entry and the list's notice are plain labels without a click signal, so their
+    // mouse releases are caught here. Returning true ends the event's handling.
+    if (Event->type() == QEvent::MouseButtonRelease) {
+        if (Watched == img_finishSituation) {
+            img_finishSituationClick();
+            return true;
+        }
+        if (Watched == ListNotice(ulbx_list)) {
+            // The frame is in front already, so only the request is repeated. OnBeforeGetData
+            // hides the notice, which keeps a second click from starting another one.
+            FPlatformHomeWorkManager.LoadPlatformWorkList(FContext.CurrentUserName);
+            return true;
+        }
     }
     return TTeacherListFrame::eventFilter(Watched, Event);
 }
